The setup screen tests of the dump tool accept tree output that is plainly wrong. A tree cell with a negative column or no row at all passes, and so do two items placed in the same cell. In the demo screen test, an empty tree passes too. Both tests should fail on such trees, because a broken tree layout would otherwise go unnoticed.

The demo test loops over `tree_grid` and checks that each item number lies from 1 to below `count` and that the row is below `tree_rows`. The hostile test checks that row and column are below their upper bounds. Neither test has a lower bound for row or column, and the demo test does not look at the column at all. There is a second cause in the JSON reader: `operator[]` gives a null value for a missing key, and `integer()` turns that into 0. An absent row therefore looks exactly like row 0.

Take a cell that holds only a column of 1 and an item of 5. Today its row reads as 0, and 0 is below any positive `tree_rows`, so both tests accept it. With the new check, `find("row")` returns `nullptr` and the test fails with the name of the key. Now take two different items that both claim row 2, column 1. Each has a valid item number and valid bounds, so nothing objects today, since `seen` is indexed by item and not by position. In the new check both fall on position 2 * 7 + 1 = 15, and the second one is reported. If the demo screen's `tree_grid` is empty, the present loop body does not run and so checks nothing.

I put the position checks in one helper, `expect_tree_inside_grid`, which both tests call. Adding a few lower bounds in each loop would be shorter, but it would miss absent keys and shared cells, and the two loops could drift apart again. The item checks stay in the tests, because they depend on the record count there and the hostile test uses the item number as an index. A missing item number needs no extra check, since it reads as 0 and fails the existing lower bound of 1.

The helper marks cells in a vector of `tree_rows` times 7 entries, so it must not trust the numbers that it is checking. It asserts that `tree_rows` is from 1 to 360 before it sizes the vector, and that row and column are in range before it uses them as an index. The limit of 360 is the one the hostile test already applies, and it now holds for the demo screen as well. That should be safe, as the item store has only 360 records. A failed assertion leaves only the helper, so the item checks of the calling test still run.

The helper is called from a loop over three image sizes in the demo test, and its messages do not know the size. I therefore add a trace with the size there, while the hostile test probably has a trace of its own for each case. What these tests should pin down is that the tree is present, that every cell states a position inside the grid, and that no position is used twice. I leave out any demand that the demo screen shows each record exactly once, because that is a separate promise.

@@ -77,6 +77,28 @@
   for (const auto& item : doc["items"].items)
     if (item["name"].text == name) return &item;
   return nullptr;
+}
+
+// Checks that the document has a tree, that each cell of it lies inside the grid of tree_rows
+// rows and seven columns, and that no two items share a cell. A missing member reads as 0, so
+// the keys are looked for first: a cell without its row would otherwise pass for one in row 0.
+void expect_tree_inside_grid(const json_value& doc) {
+  const long long rows = doc["tree_rows"].integer();
+  // These two stop the check before a wrong number sizes the vector.
+  ASSERT_GE(rows, 1);
+  ASSERT_LE(rows, 360);
+  EXPECT_FALSE(doc["tree_grid"].items.empty());
+  std::vector<int> taken(static_cast<std::size_t>(rows * 7), 0);
+  for (const auto& cell : doc["tree_grid"].items) {
+    for (const char* key : {"row", "column"}) ASSERT_NE(cell.find(key), nullptr) << key;
+    const long long row = cell["row"].integer();
+    const long long column = cell["column"].integer();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, rows);
+    ASSERT_GE(column, 0);
+    ASSERT_LT(column, 7);
+    EXPECT_EQ(taken[static_cast<std::size_t>(row * 7 + column)]++, 0) << "row " << row << ", column " << column;
+  }
 }
 }  // namespace
 
@@ -352,10 +374,11 @@
       EXPECT_EQ(count, records);
     }
     records = count;
+    SCOPED_TRACE(std::to_string(size));
+    expect_tree_inside_grid(*doc);
     for (const auto& cell : (*doc)["tree_grid"].items) {
       EXPECT_GE(cell["item"].integer(), 1);
       EXPECT_LT(cell["item"].integer(), count);
-      EXPECT_LT(cell["row"].integer(), (*doc)["tree_rows"].integer());
     }
     EXPECT_FALSE(work_files_left());
   }
@@ -430,11 +453,9 @@
     EXPECT_EQ(d["record_count"].integer(), c.record_count);
     EXPECT_EQ(static_cast<long long>(d["items"].items.size()), c.record_count - 1);
     EXPECT_EQ(d["tree_levels"].integer(), c.tree_levels);
-    EXPECT_LE(d["tree_rows"].integer(), 360);
+    expect_tree_inside_grid(d);
     std::vector<int> seen(static_cast<std::size_t>(c.record_count), 0);
     for (const auto& cell : d["tree_grid"].items) {
-      EXPECT_LT(cell["row"].integer(), d["tree_rows"].integer());
-      EXPECT_LT(cell["column"].integer(), 7);
       const long long i = cell["item"].integer();
       // These two stop the test before seen is indexed with a number outside it.
       ASSERT_GE(i, 1);
